The CDialog tests run the modal dialog with only one starting list selection and one change to it. An unselected list, a negative or oversized number, an exchange that names a control the dialog lacks, and a list exchanged by its text are all untested here. So are DoModal's result for a custom EndDialog code or a missing template, and which window owns a dialog. Please cover these cases so that a regression in the exchange code or in owner selection shows up. The five hand-written copies of the key press should become one. Every existing check must stay.

RunDataDialog takes two inputs today, the text for the number control and the keys to press. Everything else about a run is fixed inside CDataDlg. The list selection is always moved to item 1 by a literal in the LB_SETCURSEL call, and the table test always expects the snapshot's cursel to be 2. The three rows therefore differ only in number text and keys, so the list half of the exchange is tested with a single pair of values.

That matters because "no selection" is the awkward value. It travels as -1 through 16-bit message results, and the snapshot code already has a comment about 0xFFFF. The exchange header says that DDX_LBIndex gives -1 for none when it reads. If the reading path lost the sign, m_nIndex would become 65535, and the present rows would still pass because they only read item 1.

I make both ends of the selection inputs. The start index is simply dlg.m_nIndex, which the body can set before DoModal. The index that the stand-in user picks becomes a member beside m_newNumberText, with 1 as its default, so every class derived from CDataDlg that does not care behaves as before. The comment that says the first exchange selects item 2 becomes wrong once the start index varies, so it has to name m_nIndex instead.

Take the row that removes the selection: start index 2, new index -1, number text "42", Enter. The present code cannot express it, because whatever the row says, the list ends at item 1 and run.index is 1. With the new inputs the snapshot still shows 2, the list is then cleared, and OK must return IDOK with index -1 and number 42. The opposite row starts at -1, so the snapshot must show -1, and OK reads item 1.

The number rows need only new texts. The header allows blanks around a signed decimal, so " -5 " with Enter must close with IDOK and leave -5 in m_nNumber. It also says that text that is no 16-bit number fails and leaves the value alone. "70000" fits no 16-bit type, signed or unsigned, so it must behave exactly like "4x2": Enter leaves the dialog open, Escape closes it with IDCANCEL, the text is "typed", the index is 1 and the number stays 7. I avoid 40000, because that text would make the test depend on whether the range is signed.

The failing number is the last exchange in CDataDlg, so these rows cannot show that a failure stops what follows it. A control that does not exist, placed between two that do, can show it. The class for that test switches the gap on only after the base OnInitDialog has run. How CDialog reacts to a failed first exchange is a separate question, and I do not want this test to depend on an answer I would have to guess.

With the gap on, reading finds "typed" in the text control and "42" in the number control. The exchange must return FALSE with the text read, the missing value still "kept" and the number still 7. For the other direction I set the members to "again" and 9 first. Writing must also return FALSE, and the controls must show "again" and the old "42". With the gap off, one more read must succeed and bring 42 back, which shows that a failure does not carry over into the next UpdateData call.

Exchange by text deserves its own small table, because DDX_LBString has rules that an index does not have. When writing, it selects the item that starts with the text, and the empty text means no item. The start text "th" must therefore select "three" at index 3, and the empty text must give -1. When reading, an unselected list must give an empty string. The dialog reads and closes itself in OnInitDialog, so these rows need no keys.

DoModal's result is checked today only through the OK and Cancel buttons. The dialog header promises the code that EndDialog was given, and -1 when the dialog could not be made. I use 1234, which is no button's id, and I also check that closing this way reads nothing back, so the text stays "initial" even though the control holds "typed". For the failure I name a template number that this test's module does not contain.

Ownership is the other untested promise. A dialog belongs to the last active popup of the parent it was given, or of the main window when it was given none. The test uses two frames, "Other" and "Main", with "Main" created last. A dialog that is given "Other" must be owned by it even though "Main" is the application's main window. A dialog without a parent must be owned by "Main".

The third ownership case is a dialog opened from a dialog. COpenDlg posts itself a command, and the handler runs a second template captioned "Second". Posting matters here, because the handler then runs from the dialog's message loop once setup is over. A different caption lets FindWindow tell the two windows apart, and the expected owner of "Second" is the window captioned "Data". The loop that presses Escape stops when the task has ended and gives up after three rounds, so a dialog that refuses to close makes the test fail instead of hang.

Pressing a key is three calls: post it down, post it up, and run the platform until it is idle. These three lines stand in five places, and the ownership test would add a sixth. PressKey holds them once, in the same order, so the comment in RunDataDialog about each key being finished before the next one stays true. The calls and their order are the same at all five places, so I expect no difference for the tests that already use them.

I considered separate tests for the new index and number rows, but the table already checks the snapshot, the result, every member and the cleanup for each row. Extending it gives the new inputs all of those checks at no extra cost. The only check there that changes is the one for cursel, which compares with the row's start index. For the existing three rows that value is still 2, so nothing is loosened.

The new expectations rest on what the framework headers state and on behaviour that the present tests already rely on, such as calling EndDialog from OnInitDialog. The least certain one is clearing the selection with LB_SETCURSEL and -1, where the platform's list box probably narrows the parameter to 16 bits as Windows 3.1 does. If one of the new rows fails, that is the first place I would check. Each new test also asserts that exactly one task ended, so a program that hangs in a dialog cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // CDialog run modally from a template: data exchange in both directions, OK and Cancel, the
-// Help button, the program's dialog colours; and AfxMessageBox's caption, icon and owner.
+// result and the owner, the Help button, the program's dialog colours; and AfxMessageBox's
+// caption, icon and owner.
 #include "afx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 // test, which can inspect the open window and post keys. Results reach the test through variables
 // captured by reference, so they hold their final values once the keys have closed the window.
 constexpr WORD IDD_DATA = 100;
+constexpr WORD IDD_SECOND = 101;
 constexpr int IDC_TEXT = 100;
 constexpr int IDC_LIST = 101;
 constexpr int IDC_NUMBER = 102;
+constexpr int IDC_MISSING = 103;  // in no template
+
+// Presses and releases a key and lets the program handle both to the end.
+void PressKey(WORD vk) {
+    win16::PostKeyEvent(vk, true);
+    win16::PostKeyEvent(vk, false);
+    win16::RunUntilIdle();
+}
 
 win16::DialogItemTemplate Item(WORD id, BYTE cls, DWORD style, const char* text, INT16 y) {
     win16::DialogItemTemplate i;
@@ -79,6 +89,8 @@
     Written m_written;
     // Kept as a string so that a case can supply text that is not a number.
     std::string m_newNumberText = "42";
+    // The list item the user picks; -1 takes the selection away.
+    int m_newIndex = 1;
 
     // Serves both directions, and its order decides what a failed read leaves behind. With "4x2"
     // in the number control, OK first reads "typed" and index 1, then fails at the last exchange,
@@ -91,7 +103,7 @@
     }
     BOOL OnInitDialog() override {
         // The list must be filled before the base class call, because the first exchange selects
-        // item 2 and an empty list has none.
+        // item m_nIndex and an empty list has none.
         for (LPCSTR s : {"zero", "one", "two", "three"})
             ::SendDlgItemMessage(m_hWnd, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // Performs the first exchange, members to controls. The snapshot has to follow it, and the
@@ -109,7 +121,7 @@
         m_written.listBound = m_list.m_hWnd == ::GetDlgItem(m_hWnd, IDC_LIST) &&
                               CWnd::FromHandlePermanent(m_list.m_hWnd) == &m_list;
         ::SetDlgItemText(m_hWnd, IDC_TEXT, "typed");
-        ::SendDlgItemMessage(m_hWnd, IDC_LIST, LB_SETCURSEL, 1, 0);
+        ::SendDlgItemMessage(m_hWnd, IDC_LIST, LB_SETCURSEL, WPARAM(m_newIndex), 0);
         ::SetDlgItemText(m_hWnd, IDC_NUMBER, m_newNumberText.c_str());
         return TRUE;
     }
@@ -127,11 +139,14 @@
 
 // Runs the dialog in a program whose InitInstance returns once the dialog is closed by the
 // keys given (pressed after the dialog waits).
-DialogRun RunDataDialog(const std::string& numberText, std::vector<WORD> keys) {
+DialogRun RunDataDialog(int startIndex, int newIndex, const std::string& numberText,
+                        const std::vector<WORD>& keys) {
     afxtest::ResetWithModule({afxtest::DialogResource(IDD_DATA, DataTemplate())});
     DialogRun run;
     afxtest::SetBody([&] {
         CDataDlg dlg;
+        dlg.m_nIndex = startIndex;
+        dlg.m_newIndex = newIndex;
         dlg.m_newNumberText = numberText;
         // Doesn't return until a key closes the dialog. If the keys left it open, the fields of
         // the result would keep their defaults.
@@ -148,41 +163,49 @@
     afxtest::Start();
     // Each key is handled to the end before the next is posted, so in the "bad number" case Enter
     // has already failed when Escape arrives.
-    for (WORD vk : keys) {
-        win16::PostKeyEvent(vk, true);
-        win16::PostKeyEvent(vk, false);
-        win16::RunUntilIdle();
-    }
+    for (WORD vk : keys)
+        PressKey(vk);
     return run;
 }
 
 TEST(CDialog, DoModalExchangesDataBothWays) {
     struct Case {
         const char* name;
+        // The list index in the member at first, and the one the user picks; -1 for none.
+        int startIndex, newIndex;
         const char* numberText;
         std::vector<WORD> keys;
         int result;
         const char* text;
         int index, number;
     };
-    // The cancelled case returns the members' start values, while "bad number" returns a mix: the
-    // members read before the failure stay changed even though Cancel closes the dialog.
+    // The cancelled cases return the members' start values, while a number that does not read
+    // gives a mix: the members read before the failure stay changed even though Cancel closes the
+    // dialog.
     const Case cases[] = {
         // OK reads every control back.
-        {"ok", "42", {VK_RETURN}, IDOK, "typed", 1, 42},
+        {"ok", 2, 1, "42", {VK_RETURN}, IDOK, "typed", 1, 42},
         // Cancel reads nothing.
-        {"cancel", "42", {VK_ESCAPE}, IDCANCEL, "initial", 2, 7},
+        {"cancel", 2, 1, "42", {VK_ESCAPE}, IDCANCEL, "initial", 2, 7},
         // A number that does not read keeps the dialog open at OK; Cancel then closes it.
-        {"bad number", "4x2", {VK_RETURN, VK_ESCAPE}, IDCANCEL, "typed", 1, 7},
+        {"bad number", 2, 1, "4x2", {VK_RETURN, VK_ESCAPE}, IDCANCEL, "typed", 1, 7},
+        // All digits, but more than 16 bits hold.
+        {"number too large", 2, 1, "70000", {VK_RETURN, VK_ESCAPE}, IDCANCEL, "typed", 1, 7},
+        // A sign, and blanks around the number, are allowed.
+        {"negative in blanks", 2, 1, " -5 ", {VK_RETURN}, IDOK, "typed", 1, -5},
+        // A list without a selection reads as -1, and -1 leaves the list without one.
+        {"selection taken away", 2, -1, "42", {VK_RETURN}, IDOK, "typed", -1, 42},
+        {"no selection at first", -1, 1, "42", {VK_RETURN}, IDOK, "typed", 1, 42},
+        {"no selection, cancelled", -1, 1, "42", {VK_ESCAPE}, IDCANCEL, "initial", -1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogRun run = RunDataDialog(c.numberText, c.keys);
-        // The snapshot precedes the new values and the keys, so these four checks are the same for
-        // all cases.
+        DialogRun run = RunDataDialog(c.startIndex, c.newIndex, c.numberText, c.keys);
+        // The snapshot precedes the new values and the keys, so these four checks depend on the
+        // start values alone.
         EXPECT_EQ(run.written.text, "initial");  // the first exchange wrote the members
         EXPECT_EQ(run.written.number, "7");
-        EXPECT_EQ(run.written.cursel, 2);
+        EXPECT_EQ(run.written.cursel, c.startIndex);
         EXPECT_TRUE(run.written.listBound);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.text, c.text);
@@ -209,10 +232,234 @@
             return FALSE;
         });
         afxtest::Start();
-        win16::PostKeyEvent(VK_ESCAPE, true);
-        win16::PostKeyEvent(VK_ESCAPE, false);
-        win16::RunUntilIdle();
+        PressKey(VK_ESCAPE);
         EXPECT_EQ(written.helpVisible, handles);
+    }
+}
+
+// An exchange that names a control the dialog does not have stops there in both directions: what
+// comes before it is exchanged, what comes after it is not.
+TEST(CDialog, MissingControlStopsTheExchange) {
+    struct Seen {
+        BOOL read = TRUE, wrote = TRUE, readWhole = FALSE;
+        // The members after the stopped reading.
+        std::string text, missing;
+        int number = 0;
+        // The controls after the stopped writing.
+        std::string shownText, shownNumber;
+        int wholeNumber = 0;
+    };
+    class CGapDlg : public CDataDlg {
+    public:
+        // Off during the first exchange, which this test is not about.
+        bool m_withGap = false;
+        CString m_strMissing = "kept";
+        Seen m_seen;
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Text(pDX, IDC_TEXT, m_strText);
+            if (m_withGap)
+                DDX_Text(pDX, IDC_MISSING, m_strMissing);
+            DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+        }
+        BOOL OnInitDialog() override {
+            // Leaves "typed" and "42" in the controls.
+            CDataDlg::OnInitDialog();
+            m_withGap = true;
+            m_seen.read = UpdateData(TRUE);
+            m_seen.text = static_cast<LPCSTR>(m_strText);
+            m_seen.missing = static_cast<LPCSTR>(m_strMissing);
+            m_seen.number = m_nNumber;
+            m_strText = "again";
+            m_nNumber = 9;
+            m_seen.wrote = UpdateData(FALSE);
+            char shown[64];
+            ::GetDlgItemText(m_hWnd, IDC_TEXT, shown, int(sizeof shown));
+            m_seen.shownText = shown;
+            ::GetDlgItemText(m_hWnd, IDC_NUMBER, shown, int(sizeof shown));
+            m_seen.shownNumber = shown;
+            // A failure does not outlast its own exchange.
+            m_withGap = false;
+            m_seen.readWhole = UpdateData(TRUE);
+            m_seen.wholeNumber = m_nNumber;
+            EndDialog(IDOK);
+            return TRUE;
+        }
+    };
+    afxtest::ResetWithModule({afxtest::DialogResource(IDD_DATA, DataTemplate())});
+    Seen seen;
+    afxtest::SetBody([&] {
+        CGapDlg dlg;
+        dlg.DoModal();
+        seen = dlg.m_seen;
+        return FALSE;
+    });
+    afxtest::Start();
+    EXPECT_FALSE(seen.read);
+    EXPECT_EQ(seen.text, "typed");
+    EXPECT_EQ(seen.missing, "kept");
+    EXPECT_EQ(seen.number, 7);
+    EXPECT_FALSE(seen.wrote);
+    EXPECT_EQ(seen.shownText, "again");
+    EXPECT_EQ(seen.shownNumber, "42");
+    EXPECT_TRUE(seen.readWhole);
+    EXPECT_EQ(seen.wholeNumber, 42);
+    EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+}
+
+// A list exchanged by text: writing selects the item that starts with the text, or none for the
+// empty text; reading gives the selected item's whole text, or the empty text for none.
+TEST(CDialog, ListExchangedByText) {
+    class CNameDlg : public CDataDlg {
+    public:
+        CString m_strName;
+        void DoDataExchange(CDataExchange* pDX) override { DDX_LBString(pDX, IDC_LIST, m_strName); }
+        BOOL OnInitDialog() override {
+            CDataDlg::OnInitDialog();
+            UpdateData(TRUE);
+            EndDialog(IDOK);
+            return TRUE;
+        }
+    };
+    struct Case {
+        const char* start;
+        int cursel;
+        int newIndex;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"two", 2, 1, "one"},
+        {"th", 3, 0, "zero"},
+        {"", -1, 1, "one"},
+        {"two", 2, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.read);
+        afxtest::ResetWithModule({afxtest::DialogResource(IDD_DATA, DataTemplate())});
+        int cursel = -2;
+        std::string read = "not run";
+        afxtest::SetBody([&] {
+            CNameDlg dlg;
+            dlg.m_strName = c.start;
+            dlg.m_newIndex = c.newIndex;
+            dlg.DoModal();
+            cursel = dlg.m_written.cursel;
+            read = static_cast<LPCSTR>(dlg.m_strName);
+            return FALSE;
+        });
+        afxtest::Start();
+        EXPECT_EQ(cursel, c.cursel);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+    }
+}
+
+// DoModal returns the code given to EndDialog, which reads no control, and -1 for a dialog whose
+// template the program does not have.
+TEST(CDialog, DoModalReturnsTheEndDialogCodeOrMinusOne) {
+    class CEndingDlg : public CDataDlg {
+    public:
+        BOOL OnInitDialog() override {
+            CDataDlg::OnInitDialog();
+            EndDialog(1234);
+            return TRUE;
+        }
+    };
+    afxtest::ResetWithModule({afxtest::DialogResource(IDD_DATA, DataTemplate())});
+    int ended = 0, unmade = 0;
+    std::string text;
+    afxtest::SetBody([&] {
+        CEndingDlg dlg;
+        ended = dlg.DoModal();
+        text = static_cast<LPCSTR>(dlg.m_strText);
+        CDialog missing(IDD_SECOND);
+        unmade = missing.DoModal();
+        return FALSE;
+    });
+    afxtest::Start();
+    EXPECT_EQ(ended, 1234);
+    EXPECT_EQ(text, "initial");
+    EXPECT_EQ(unmade, -1);
+    EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+    EXPECT_EQ(win16::HeldBy("AFXTEST", win16::Held::Window), 0);
+}
+
+// Opens a second dialog from its own message loop, by a command posted to itself.
+class COpenDlg : public CDataDlg {
+public:
+    BOOL OnInitDialog() override {
+        CDataDlg::OnInitDialog();
+        ::PostMessage(m_hWnd, WM_COMMAND, 0x8401, 0);
+        return TRUE;
+    }
+    void OnOpen() {
+        CDialog second(IDD_SECOND);
+        second.DoModal();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COpenDlg, CDataDlg)
+    ON_COMMAND(0x8401, OnOpen)
+END_MESSAGE_MAP()
+
+// A dialog belongs to the parent it was given, or without one to the main window's last active
+// popup: the main window itself, or the dialog open in it.
+TEST(CDialog, OwnedByItsParentOrTheLastActivePopup) {
+    struct Case {
+        const char* name;
+        bool givenOther;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"no parent", false, false},
+        {"other frame as parent", true, false},
+        {"opened from a dialog", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win16::DialogTemplate secondTemplate = DataTemplate();
+        secondTemplate.caption = "Second";
+        afxtest::ResetWithModule({afxtest::DialogResource(IDD_DATA, DataTemplate()),
+                                  afxtest::DialogResource(IDD_SECOND, secondTemplate)});
+        HWND mainWnd, otherWnd;
+        afxtest::SetBody([&] {
+            // The frames delete themselves when their windows are destroyed.
+            auto* other = new CFrameWnd;
+            if (!other->Create(AfxRegisterWndClass(0), "Other"))
+                return FALSE;
+            other->ShowWindow(SW_SHOWNORMAL);
+            otherWnd = other->m_hWnd;
+            auto* frame = new CFrameWnd;
+            AfxGetApp()->m_pMainWnd = frame;
+            if (!frame->Create(AfxRegisterWndClass(0), "Main"))
+                return FALSE;
+            frame->ShowWindow(SW_SHOWNORMAL);
+            mainWnd = frame->m_hWnd;
+            if (c.nested) {
+                COpenDlg dlg;
+                dlg.DoModal();
+            } else {
+                CDialog dlg(IDD_DATA, c.givenOther ? other : nullptr);
+                dlg.DoModal();
+            }
+            other->DestroyWindow();
+            frame->DestroyWindow();
+            return FALSE;
+        });
+        afxtest::Start();
+        HWND shown = ::FindWindow(nullptr, c.nested ? "Second" : "Data");
+        HWND expected = c.givenOther ? otherWnd : mainWnd;
+        if (c.nested)
+            expected = ::FindWindow(nullptr, "Data");
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(expected);
+        EXPECT_EQ(::GetWindow(shown, GW_OWNER), expected);
+        // One round for each open dialog; the limit keeps one that won't close from hanging the
+        // test.
+        for (int round = 0; round < 3 && afxtest::EndedTasks().empty(); ++round)
+            PressKey(VK_ESCAPE);
+        EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+        EXPECT_EQ(win16::HeldBy("AFXTEST", win16::Held::Window), 0);
     }
 }
 
@@ -325,9 +572,7 @@
             return FALSE;
         });
         afxtest::Start();
-        win16::PostKeyEvent(c.key, true);
-        win16::PostKeyEvent(c.key, false);
-        win16::RunUntilIdle();
+        PressKey(c.key);
         char style[16];
         // The trace shows the type in plain upper-case hexadecimal. MB_OK gains
         // MB_ICONEXCLAMATION, 0x30, so the first case expects "msgbox(Kestrilon|Prompt|30)".
@@ -398,11 +643,8 @@
         // With the dialog open two rounds are needed, one for the box and one for the dialog;
         // without it, one. The limit of three keeps a window that won't close from hanging the
         // test.
-        for (int i = 0; i < 3 && afxtest::EndedTasks().empty(); ++i) {
-            win16::PostKeyEvent(VK_ESCAPE, true);
-            win16::PostKeyEvent(VK_ESCAPE, false);
-            win16::RunUntilIdle();
-        }
+        for (int i = 0; i < 3 && afxtest::EndedTasks().empty(); ++i)
+            PressKey(VK_ESCAPE);
         EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
         EXPECT_EQ(win16::HeldBy("AFXTEST", win16::Held::Window), 0);
     }
@@ -459,9 +701,7 @@
         COLORREF corner = ::GetPixel(hdc, 1, 1);  // background, away from any control
         ::ReleaseDC(shown, hdc);
         EXPECT_EQ(corner, c.expected);
-        win16::PostKeyEvent(VK_ESCAPE, true);
-        win16::PostKeyEvent(VK_ESCAPE, false);
-        win16::RunUntilIdle();
+        PressKey(VK_ESCAPE);
         EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
         // Holds in the grey cases too, so the program's brush is gone once the program has ended.
         EXPECT_EQ(win16::HeldBy("AFXTEST", win16::Held::GdiObject), 0);
